The document tests look at saved packages one part at a time, so a package whose parts do not fit together can pass. The check with hostile texts even passes when nothing was saved. The tests should fail when a saved package is empty, has a malformed or duplicate part, names a part that is missing, or holds a part that no relationship leads to. This should cover the numbers-only, save-twice and hostile-text cases, and also workbooks whose sheets are moved, deleted and copied, since spreadsheet programs find parts through these references.

The weakest spot is the loop at the end of the hostile-text test. It goes over `entryNames(package)`, parses each part with `QXmlStreamReader` and verifies that the reader has no error. If `package` is empty, the loop body never runs, so the test passes without having checked anything. A save that breaks down on the control characters is exactly what this test should catch, yet it would probably show up as an empty array and go unnoticed.

The save-twice test has a similar hole. It takes the names of `first`, compares them with those of `second`, and then compares the parts by name. Two failed saves give two empty lists, which are equal, and the loop has nothing to do. The test shows that two saves agree, but not that either of them is any good.

The numbers-only test has the opposite problem with its negative checks. It verifies that the content types and `xl/_rels/workbook.xml.rels` do not contain `sharedStrings`. The check on the relationships would probably also hold if that part were missing, because an absent part should read as empty bytes. The positive check on `/xl/worksheets/sheet2.xml` looks at the content types only and says nothing about whether the workbook's relationships lead to that sheet.

What these cases lack is one question about the package as a whole: can a reader get from the root to every part, and does every reference arrive somewhere? A spreadsheet program opens a package in this way. It reads the relationships and the content types and follows them, so a sheet that is stored under one name and referred to by another is lost even if its own XML is perfect.

I could add more `contains` checks to each test, in the style of the lines already there. That would pin down spellings such as the order of attributes, and each test would cover only the few references somebody thought of. A single helper, `packageFault`, suits the file better. It returns a description of the first fault or an empty string, so each test needs one `QCOMPARE` against `QString()`, and a failure prints the description itself.

The helper first rejects a package without entries. It then goes over the names, refuses one that occurs more than once, and reads every token of the part, so it keeps the well-formedness check that the hostile-text test has today. The parser's message is still prefixed with the part name. That is why the old loop can give way to the helper without any loss of strictness.

While it reads, it collects references. In a part whose name ends in `.rels` it takes each `Relationship`, and in `[Content_Types].xml` it takes each `Override`. Each reference must name an entry of the package. Relationships with `TargetMode` set to `External` are skipped, because web and mail links lead out of the package and have no entry to find.

Relative targets need some care. The target of a relationship is resolved from the folder of the part that owns it, not from the `_rels` folder. Cutting the name in front of `_rels/` gives `xl/` for `xl/_rels/workbook.xml.rels` and an empty string for `_rels/.rels`. `QDir::cleanPath` then resolves any `..` steps, and a target with a leading slash is taken from the root. I accept both forms because both are legal, and the test should not prescribe which one the writer uses.

Suppose the workbook's relationships hold the target `worksheets/sheet2.xml`, but the sheet is stored under another name. The helper resolves the target to `xl/worksheets/sheet2.xml`, does not find it and returns `xl/_rels/workbook.xml.rels: names the missing part xl/worksheets/sheet2.xml`. The present numbers-only checks on the content types and on `sharedStrings` do not look at that target at all. For an empty array, the hostile-text test passes today, whereas with the helper it fails with `the package has no entries`.

Checking references in one direction is not enough. If the workbook's relationships part were missing altogether, there would be no bad reference to find in it. Therefore the helper also remembers every internal target and finally demands that each part is among them. The `.rels` parts and `[Content_Types].xml` are exempt, because a reader finds those by their fixed names and no relationship points to them. This second pass also closes the hole in the negative check of the numbers-only test, since the sheets would then have no relationship leading to them.

The references are most at risk when the sheets of a workbook change, because the part names, the workbook's relationships and the content types must all follow. So I add `sheetChangesKeepThePackageWhole`, which starts with three sheets: `Sheet1` filled by `fillWithEveryKind`, `Numbers` with a single number, and `Links` with a mail link. It saves at the start, after moving `Links` to the front, after deleting `Sheet1` and after copying `Numbers`, and asks for a fault each time.

An empty fault alone would not notice a sheet that is dropped consistently everywhere. For that reason the test also counts the worksheet parts and the relationship parts that belong to worksheets. The expected pairs are 3 and 2 at the start and after the move, 2 and 1 after the deletion, and 3 and 1 after the copy. Only sheets with links need a relationships part, so `Numbers` and its copy contribute none to the second number.

I deliberately copy `Numbers` and not a sheet with links. Whether a copied sheet takes its hyperlinks along is a separate question, and I would have to check the library's intent before fixing an answer in a test. I also do not assert which sheet gets which number in its part name after the move. The helper shows that the references agree, and that is the property a reader depends on.

In the save-twice test the check goes on `first` alone, because the comparison of the names and parts that follows ties `second` to it. The new slot is declared next to `twoSavesGiveTheSameParts`, and all of this stays inside the tests. The checks rest on the packaging rules that a readable workbook has to meet anyway, so I expect them to hold for the library as it stands.

@@ -183,6 +183,59 @@
     return use;
 }
 
+// Says what is wrong with the way the package hangs together, or gives an empty text when nothing
+// is: every part must be well-formed and stored once, every relationship and content type must name
+// a stored part, and a relationship must lead to every part.
+QString packageFault(const QByteArray &package)
+{
+    const QStringList names = entryNames(package);
+    // A failed save gives an empty array, which must not pass for a package without faults.
+    if (names.isEmpty())
+        return QStringLiteral("the package has no entries");
+    const QString contentTypes = QStringLiteral("[Content_Types].xml");
+    QStringList related;
+    for (const QString &name : names) {
+        if (names.count(name) > 1)
+            return name + QStringLiteral(": stored more than once");
+        const bool relationships = name.endsWith(QLatin1String(".rels"));
+        // Reading every token makes QXmlStreamReader find any character or structure error
+        // anywhere in the part.
+        QXmlStreamReader reader(entry(package, name));
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString part;
+            if (relationships && reader.name() == QLatin1String("Relationship")) {
+                // Web and mail links lead out of the package.
+                if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                    continue;
+                // Targets in "xl/_rels/workbook.xml.rels" start from "xl/", those in "_rels/.rels"
+                // from the root.
+                const QString target = attributes.value(QLatin1String("Target")).toString();
+                part = target.startsWith(QLatin1Char('/'))
+                    ? target.mid(1)
+                    : QDir::cleanPath(name.left(name.indexOf(QLatin1String("_rels/"))) + target);
+                related << part;
+            } else if (name == contentTypes && reader.name() == QLatin1String("Override")) {
+                part = attributes.value(QLatin1String("PartName")).toString().mid(1);
+            } else {
+                continue;
+            }
+            if (!names.contains(part))
+                return name + QStringLiteral(": names the missing part ") + part;
+        }
+        if (reader.hasError())
+            return name + QStringLiteral(": ") + reader.errorString();
+    }
+    // Relationship parts and the content types are found by their fixed names instead.
+    for (const QString &name : names) {
+        if (name != contentTypes && !name.endsWith(QLatin1String(".rels")) && !related.contains(name))
+            return name + QStringLiteral(": no relationship leads to it");
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test function, in the order they are declared.
@@ -195,6 +248,7 @@
     void numbersOnlyWriteNoSharedStrings();
     void savingBeforeAnySheetWritesSheet1();
     void twoSavesGiveTheSameParts();
+    void sheetChangesKeepThePackageWhole();
     void failedWriteIsReported();
     void failedSaveKeepsTheExistingFile();
     void saveWritesBook1InTheCurrentFolder();
@@ -261,6 +315,7 @@
     QVERIFY(!types.contains("sharedStrings"));
     QVERIFY(types.contains("/xl/worksheets/sheet2.xml"));
     QVERIFY(!entry(package, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("sharedStrings"));
+    QCOMPARE(packageFault(package), QString());
     QVERIFY(entry(package, QStringLiteral("docProps/app.xml")).contains("<vt:lpstr>Sheet1</vt:lpstr><vt:lpstr>Second</vt:lpstr>"));
 }
 
@@ -283,6 +338,8 @@
     fillWithEveryKind(document);
     const QByteArray first = saved(document);
     const QByteArray second = saved(document);
+    // Two empty packages would be equal as well.
+    QCOMPARE(packageFault(first), QString());
     const QStringList names = entryNames(first);
     QCOMPARE(entryNames(second), names);
     for (const QString &name : names) {
@@ -290,6 +347,46 @@
             continue;
         QCOMPARE(entry(second, name), entry(first, name));
     }
+}
+
+// Part names, relationships and content types follow the sheets when these are moved, deleted and
+// copied between saves.
+void TestDocument::sheetChangesKeepThePackageWhole()
+{
+    // The number of worksheet parts, and of relationship parts that belong to worksheets.
+    const auto sheetParts = [](const QByteArray &package) {
+        const QStringList names = entryNames(package);
+        return QList<int>{ int(names.filter(QStringLiteral("xl/worksheets/sheet")).size()),
+                           int(names.filter(QStringLiteral("xl/worksheets/_rels/sheet")).size()) };
+    };
+
+    // Sheet1 and Links hold hyperlinks and so have a relationships part each; Numbers has none.
+    Document document;
+    fillWithEveryKind(document);
+    QVERIFY(document.addSheet(QStringLiteral("Numbers")));
+    QVERIFY(document.selectSheet(QStringLiteral("Numbers")));
+    document.writeValue(1, 1, 2.5);
+    QVERIFY(document.addSheet(QStringLiteral("Links")));
+    QVERIFY(document.selectSheet(QStringLiteral("Links")));
+    document.writeValue(1, 1, QStringLiteral("mailto:a"));
+    QByteArray package = saved(document);
+    QCOMPARE(packageFault(package), QString());
+    QCOMPARE(sheetParts(package), (QList<int>{ 3, 2 }));
+
+    QVERIFY(document.moveSheet(QStringLiteral("Links"), 0));
+    package = saved(document);
+    QCOMPARE(packageFault(package), QString());
+    QCOMPARE(sheetParts(package), (QList<int>{ 3, 2 }));
+
+    QVERIFY(document.deleteSheet(QStringLiteral("Sheet1")));
+    package = saved(document);
+    QCOMPARE(packageFault(package), QString());
+    QCOMPARE(sheetParts(package), (QList<int>{ 2, 1 }));
+
+    QVERIFY(document.copySheet(QStringLiteral("Numbers"), QStringLiteral("Numbers again")));
+    package = saved(document);
+    QCOMPARE(packageFault(package), QString());
+    QCOMPARE(sheetParts(package), (QList<int>{ 3, 1 }));
 }
 
 // A package of fillWithEveryKind does not fit in 1000 bytes but does fit in 1 MiB. A buffer opened
@@ -557,14 +654,7 @@
     document.setDocumentProperty(QStringLiteral("title"), hostile);
     document.setDocumentProperty(QStringLiteral("company"), hostile);
     const QByteArray package = saved(document);
-    for (const QString &name : entryNames(package)) {
-        // Reading every token makes QXmlStreamReader find any character or structure error
-        // anywhere in the part.
-        QXmlStreamReader reader(entry(package, name));
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY2(!reader.hasError(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
-    }
+    QCOMPARE(packageFault(package), QString());
 }
 
 void TestDocument::packagesForTheReader()
